A save transfer gives up the first time the host name cannot be resolved or the connection is refused. A network that drops out for a fraction of a second therefore costs the player a cloud sync, although no request has been sent and the one-time URL is still unused. Uploads and downloads should ride out such a short outage by trying to connect a few more times with brief pauses, and the log should mention each retry. The configured total timeout must still cover the whole run, pauses included. Failures of any other kind must not be repeated.

Both Run methods call curl_easy_perform exactly once and store whatever it returns in mResult. If the name lookup fails or the peer refuses the connection, that first result is final: the HTTP status stays 0 and setSucceeded receives false. On a device that is just switching networks, these two errors often describe a state that is over a moment later.

The cost is out of proportion to the cause. CloudSaveSync abandons the sync with "the upload failed" as soon as an upload has not succeeded, and it does not accept a download that has not succeeded either. One failed lookup is therefore enough to lose that sync, and the caller gets no second chance within the same task.

The URLs decide what I may repeat. The comment in applyCommonOptions calls them one-time URLs, so once a request has reached the storage, a second request with the same URL probably fails, or leaves it unclear which of the two counted. A failure to resolve or connect is different, because it happens before any HTTP request goes out. That makes it safe to repeat for the upload's POST as well as for the download.

So I limit retries to three libcurl results: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. I leave out CURLE_OPERATION_TIMEDOUT, because the same code also covers a transfer that stalls after the request was sent. I leave out CURLE_SSL_CONNECT_ERROR too: it usually means that the two sides cannot agree, which a short pause does not change. An HTTP error status arrives with CURLE_OK, so it is never repeated either.

One alternative is to let the caller schedule the task again. For an upload, that means filling the task's buffer again, because the task frees it after every run, and both kinds of transfer would need the same retry logic in the calling code. The knowledge of which curl results are harmless to repeat belongs next to curl_easy_perform, so I keep it here and leave the public interface as it is.

The two Run methods need the same loop, so I put it in one function, performTransfer, in the anonymous namespace. It returns the curl result together with the response code, which also replaces the two separate curl_easy_getinfo calls. A small result struct is enough for that, and each Run copies the two values into mResult and mHttpStatus.

I settle on three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. A peer that refuses at once therefore delays the failure by about 750 ms. That is acceptable on a worker thread, where the main thread only polls the task state. More attempts or longer pauses would hold the worker for an outage that is clearly not short.

The total timeout needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call separately, so a plain loop would grant the full totalTimeoutSeconds three times. I take the end time before the first attempt and set CURLOPT_TIMEOUT_MS to the remaining time before each later one. libcurl keeps a single value for both options, so the later call replaces the earlier one. If the remaining time is not longer than the next pause, the loop ends and returns the connect failure that it already has.

Two values need special treatment there. For libcurl, a timeout of 0 means no limit, so a totalTimeoutSeconds of 0 must not turn into a deadline that has already passed; the deadline is simply inactive in that case. For the same reason, the remaining time is never passed as 0 but as at least 1 ms, in case the sleep runs longer than requested.

The name lookup has a trap of its own. An easy handle keeps DNS results for later transfers on the same handle, and my attempts share one handle. After a network change, I want the next attempt to ask again, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. Each Run creates its own handle, so no earlier run's cached lookup is lost by this.

State that is cleared once per run stays correct. The upload sets mSent to 0 before the transfer, and an attempt that never connects has no reason to read the form part, so the next attempt still starts at byte 0. The download clears mOversize and data at the start, and without a connection writeData receives no body. The check that turns an oversize body into CURLE_FILESIZE_EXCEEDED still runs after the final result is known.

Take an upload where the first lookup fails and the second attempt is answered with 200. With the present lines, mResult is 6, which is CURLE_COULDNT_RESOLVE_HOST, mHttpStatus is 0 and the task has failed. With the new lines, the log reports attempt 1 of 3, the worker sleeps for 250 ms, and the second attempt leaves mResult at 0 and mHttpStatus at 200, so the task succeeds. If the peer refuses all three attempts, the result is 7 with HTTP 0, as it is today after a single attempt.

One result can differ for a caller that sets a very short limit. Suppose totalTimeoutSeconds is 1 and every lookup takes 400 ms to fail. Today the run ends after 400 ms with result 6. In future the second attempt starts at about 650 ms with 350 ms left, so it ends as CURLE_OPERATION_TIMEDOUT at about one second. The task still fails and stays within its limit, which I consider the right outcome.

A test should refuse connections at first, start listening on the same port during the first pause, and expect the transfer to succeed. A second test should leave the port closed and expect a failure with result 7 and HTTP 0. A third should answer with 500 and check that exactly one request arrives, because that protects the one-time URL. The existing checks on succeeded() should hold unchanged, since a transfer that connects at once behaves as before.

@@ -2,7 +2,9 @@
  * Runs one HTTPS transfer of a save file with libcurl, each Run creating a fresh easy handle and
  * releasing it on return. Both Run methods first clear their results, then apply the shared
  * options (HTTPS only, no redirects, peer and host checks, timeouts), transfer, and read the HTTP
- * status. Success needs both a CURLE_OK result and a 2xx status. The upload streams its buffer
+ * status. A transfer that cannot connect is tried again a few times within the total timeout; once
+ * a request may have been sent, nothing is repeated, since the URLs are good for one use.
+ * Success needs both a CURLE_OK result and a 2xx status. The upload streams its buffer
  * through read and seek callbacks that track their position in mSent. The download appends through
  * writeData, which sets mOversize so Run can report the size cap. The success flag is set under a
  * mutex because the main thread polls it.
@@ -13,12 +15,20 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace Quill::Farlane {
 
 namespace {
+
+// How often one Run tries to connect, the first attempt included.
+constexpr int MaxConnectAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
 
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -29,6 +39,74 @@
 
 // Accepts 2xx only, so a 3xx reply (never followed here) fails just as a 404 or 500 does.
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// True for failures from before a connection exists. No request has been sent then, so a one-time
+// URL is still unused. Timeouts are left out: they may also strike after the request was sent.
+bool isConnectFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the time one Run may take, over all its attempts and the pauses between them.
+class TransferDeadline {
+public:
+  // As for libcurl, 0 seconds mean no limit.
+  explicit TransferDeadline(long totalSeconds)
+      : mLimited(totalSeconds > 0),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::seconds(mLimited ? totalSeconds : 0)) {}
+
+  // Whether any time remains for an attempt after the pause.
+  bool allows(std::chrono::milliseconds pause) const { return !mLimited || left() > pause; }
+
+  // Gives the next attempt only the time that remains.
+  void applyTo(CURL* curl) const {
+    if (!mLimited) return;
+    // At least 1 ms, because libcurl takes 0 for no limit.
+    const long long ms = std::max<long long>(left().count(), 1);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  }
+
+private:
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mEnd -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  bool mLimited;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+struct TransferOutcome {
+  CURLcode result = CURLE_OK;
+  long httpStatus = 0;
+};
+
+// Performs the transfer set up on the handle, trying again while it cannot connect. The outcome is
+// that of the last attempt.
+TransferOutcome performTransfer(CURL* curl, long totalTimeoutSeconds) {
+  const TransferDeadline deadline(totalTimeoutSeconds);
+  std::chrono::milliseconds pause = FirstRetryPause;
+  TransferOutcome outcome;
+  outcome.result = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < MaxConnectAttempts; ++attempt) {
+    if (!isConnectFailure(outcome.result) || !deadline.allows(pause)) break;
+    hkvLog::Info("Transfer attempt %i of %i could not connect (%s), next one in %lld ms", attempt,
+                 MaxConnectAttempts, curl_easy_strerror(outcome.result),
+                 static_cast<long long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    deadline.applyTo(curl);
+    outcome.result = curl_easy_perform(curl);
+  }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,10 +142,13 @@
   // Stops libcurl from raising signals for its timeouts, which is needed when it runs on a worker
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Every attempt looks the host up afresh, as the network may have changed since the last one.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
   // Caps the whole transfer at totalTimeoutSeconds (300 by default), however fast it is going.
+  // libcurl counts this per attempt, so performTransfer lowers it to the time left before a retry.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
 }
 
@@ -107,15 +188,17 @@
         },
         nullptr, this);
     // Reset after the part is set up and before perform, so the read callback starts at byte 0.
+    // Once is enough: an attempt that cannot connect never reads the part.
     mSent = 0;
     applyCommonOptions(curl.get());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     // The storage's reply says nothing the game needs; without this libcurl prints it.
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                      +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
-    mResult = curl_easy_perform(curl.get());
+    const TransferOutcome outcome = performTransfer(curl.get(), limits.totalTimeoutSeconds);
+    mResult = outcome.result;
     // This stays 0 when no reply arrived, for example after a connect timeout.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &mHttpStatus);
+    mHttpStatus = outcome.httpStatus;
   }
   hkvLog::Info("UploadTask curl result: %i (HTTP %ld)", mResult, mHttpStatus);
   setSucceeded(mResult == CURLE_OK && isSuccessStatus(mHttpStatus));
@@ -125,6 +208,7 @@
 void QuillHttpsDownloadTask::Run(VManagedThread*) {
   setSucceeded(false);
   mHttpStatus = 0;
+  // Cleared once for all attempts: one that cannot connect delivers no body to writeData.
   mOversize = false;
   data.reset();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -137,11 +221,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &QuillHttpsDownloadTask::writeData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, this);
-    mResult = curl_easy_perform(curl.get());
+    const TransferOutcome outcome = performTransfer(curl.get(), limits.totalTimeoutSeconds);
     // writeData's refusal makes libcurl report a write error; this reports it as the size cap
     // instead.
-    if (mOversize) mResult = CURLE_FILESIZE_EXCEEDED;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &mHttpStatus);
+    mResult = mOversize ? CURLE_FILESIZE_EXCEEDED : outcome.result;
+    mHttpStatus = outcome.httpStatus;
   }
   hkvLog::Info("DownloadTask curl result: %i (HTTP %ld)", mResult, mHttpStatus);
   // An empty 2xx body fails too, so a 204 reply yields no save.
